The reconnect test restarts its private PostgreSQL cluster only by a fast stop, and only while no transaction is open. Yet the open transaction is exactly what a restart costs the user, and a server can also go down without an orderly shutdown. Please cover a transaction that is open when the server goes away, for both a fast and an immediate stop. The work done in it must be gone from the server, its end must be reported as not committed, and a cursor row saved inside it must be pending again and savable afterwards.

The throwaway cluster can go down in two ways today, but the test can choose only one of them. The `stop()` method passes `-m fast` to `pg_ctl` as a fixed argument, while `-m immediate` stands only in the destructor, where the data is about to be thrown away. So no check runs against a server that comes back after an immediate stop.

The second gap is about when the stop happens. The long scenario restarts the server with an edit pending in a cursor and again between plain queries, and it also leaves the server down for a while. None of these has a transaction open at the moment of the stop. The header of the PostgreSQL connection says that what is lost with a dropped connection is the open transaction, which the caller rolls back. That promise deserves a check of its own.

The two gaps belong together. After a fast stop the server has shut down in order, and after an immediate stop the next start has to recover from the write-ahead log. In both cases, uncommitted rows must be gone and committed ones must still be there. One test body that runs once per stop mode states this directly.

For the mode I give `cluster` a small enum, `stop_mode`, and let `stop()` take it with `fast` as the default. With that default, a plain `pg.stop()` still runs `pg_ctl -D <data> -m fast -w stop`, as it does now. `pg.stop(cluster::stop_mode::immediate)` runs the same command with `-m immediate`. The destructor's own command has exactly those arguments, so it can call `stop(stop_mode::immediate)` and the argument list stands in one place.

A separate method for the immediate stop would also work, but it would be a third copy of nearly the same `pg_ctl` call. An enum also reads better at the call than a bare `bool` would. For the data column I still use a `bool`, because it needs no metatype registration, and I turn it into the enum at the top of the test.

The new test needs the same starting point as the long scenario: the schema `pakro`, the table courier and the single row Zoli. I move that setup into a function, `open_with_courier`, which takes the cluster and the connection string. The string stays a parameter because the long scenario sets its own `Lock Timeout` before it opens the session. The order is unchanged: the schema is created through a connection without the schema part, then the session is opened, then come the table and the row.

I do not put the new checks into the long scenario. Its comment says that each part relies on the connection that the part before it has recovered, so one more part would make a failure harder to place, and the whole sequence would have to run twice to cover both modes. The price is one fresh cluster per data row, which costs an `initdb` each time. I accept that for two rows.

The first case works on the connection itself. It begins a transaction, inserts a second courier, restarts the server and then tries two more inserts. Both must throw `db::error`. The second one matters most: the server answers again by then, so a connection that silently came back in the middle of the transaction would let that insert stand alone, without the work before it. The header says that the connection is not made again until the caller has ended the lost transaction, so the check follows from a stated rule.

After `rollback()` the count shows the result. The table held Zoli only, the row named Second was never committed, and the two later inserts were refused, so `SELECT COUNT(*) FROM courier` gives 1. If one of the later inserts had slipped through on a new session, the count would be 2 or more. The same query also shows that the connection is usable again once the transaction has ended.

The second case has no statement between the restart and the commit, so the commit is the first call to meet the dropped connection. I write it with `db::in_transaction`, because that helper rolls back after a failed commit only if the transaction is still open. The test therefore does not have to assume which side closes it. The helper must throw, and the count must still be 1.

Both cases also register a listener through `on_transaction_end`. It is promised to be told once, with false for a rollback and for a failed commit. A counter and a flag record this: after the first case the counter is 1, after the second it is 2, and the flag is false each time. I set the flag back to true between the cases, so the second check cannot pass on a leftover value. The counter and the flag are declared before the connection, so they outlive it if a check returns early.

The third case goes through `catables`, where a user would feel the loss. The cursor's name becomes Zoltán and `table_update` saves it inside `begin_work`, and then the server restarts. The next scalar command gives null and one box. After `rollback_work` the row must be pending with Zoltán, while the server still holds Zoli. Without that, the screen would show a saved name that the server never kept. Saving once more must then succeed and store Zoltán.

I read the cursor's value by physical row 0 rather than through the record pointer, since the table has one row and the check should not depend on where a save leaves the pointer. I also check only the number of boxes and not their wording, because the text that a lost unit of work gives is not what this test is about.

For the expected exceptions I add a small template, `fails`, which returns true when its callable throws `db::error`. The Qt Test macros for this differ between Qt versions, and I would have to check which one the project builds with. Any other exception still passes through and fails the test. The new test skips on the same conditions as the long scenario, namely a SQLite run and missing server programs, so a machine without PostgreSQL sees one more skipped function and no failure.

@@ -40,6 +40,11 @@
 // to run as root, so a root test runs its commands as the postgres user.
 class cluster {
 public:
+    // How the server goes down. The fast mode rolls open transactions back and shuts down in
+    // order. The immediate mode just ends every server process, as a crash would, so the next
+    // start has to recover the data from the write-ahead log.
+    enum class stop_mode { fast, immediate };
+
     // Every early return leaves ready_ false instead of throwing, and the test turns that into a
     // skip.
     cluster()
@@ -72,8 +77,7 @@
         // destroyed after this body, so the folder is still there while the server stops and is
         // removed afterwards. The result is ignored, as the server may be down already.
         if (ready_)
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                                           QStringLiteral("-w"), QStringLiteral("stop")});
+            stop(stop_mode::immediate);
     }
     bool ready() const { return ready_; }
     // Waits (-w) until the server takes connections, so the caller's next statement can reach it.
@@ -85,12 +89,13 @@
                     QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path()),
                     QStringLiteral("-w"), QStringLiteral("start")});
     }
-    // The fast mode cuts off open sessions instead of waiting for them to leave, which matters
-    // because the test keeps its own session open across the stop.
-    bool stop()
-    {
+    // Both modes cut off open sessions instead of waiting for them to leave, which matters
+    // because the tests keep their own session open across the stop.
+    bool stop(stop_mode how = stop_mode::fast)
+    {
+        const QString mode = how == stop_mode::fast ? QStringLiteral("fast") : QStringLiteral("immediate");
         return run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+                   {QStringLiteral("-D"), data(), QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
     }
     // Names the schema pakro, which a fresh cluster does not have. It has to be created through a
     // connection without that part first.
@@ -124,6 +129,34 @@
     bool ready_ = false;
 };
 
+// Gives a session opened with cs on a fresh cluster, after creating the schema pakro and the table
+// courier with the single row Zoli.
+std::unique_ptr<db::Connection> open_with_courier(const cluster &pg, const db::connection_string &cs)
+{
+    {
+        // Opened without the schema part, since this connection is the one that creates the
+        // schema.
+        auto admin = db::open(*db::connection_string::parse(pg.connection_string().text().replace(";Schema=pakro", "")));
+        admin->execute_script("CREATE SCHEMA pakro");
+    }
+    auto conn = db::open(cs);
+    server::create_tables(*conn, {&adapters::courier});
+    conn->execute("INSERT INTO courier (name, active) VALUES ('Zoli', 1)");
+    return conn;
+}
+
+// True when f throws db::error, false when it returns. Any other exception passes through.
+template <typename F>
+bool fails(F &&f)
+{
+    try {
+        f();
+    } catch (const db::error &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class test_reconnect : public QObject {
@@ -131,7 +164,8 @@
 private Q_SLOTS:
     // One long scenario on a single session: a restart with an edit pending, a restart between
     // plain queries, and a server that stays down for a while. Each part relies on the connection
-    // the part before it has recovered.
+    // the part before it has recovered. Every stop here is a fast one with no transaction open; the
+    // test after this one covers a transaction that is lost, and the immediate stop.
     void a_restarted_server_is_met_again()
     {
         PAKRO_NEED_DATABASE();
@@ -140,19 +174,11 @@
         cluster pg;
         if (!pg.ready())
             QSKIP("no PostgreSQL server programs to make a cluster with");
-        {
-            // Opened without the schema part, since this connection is the one that creates the
-            // schema.
-            auto admin = db::open(*db::connection_string::parse(pg.connection_string().text().replace(";Schema=pakro", "")));
-            admin->execute_script("CREATE SCHEMA pakro");
-        }
         db::connection_string cs = pg.connection_string();
         // A value easy to recognise: after the reconnect the new server session must report 7s,
         // which shows that the setting was applied again.
         cs.set("Lock Timeout", "7");
-        auto conn = db::open(cs);
-        server::create_tables(*conn, {&adapters::courier});
-        conn->execute("INSERT INTO courier (name, active) VALUES ('Zoli', 1)");
+        auto conn = open_with_courier(pg, cs);
         test::scripted_messages m;
         core::DataSession session;
         QTemporaryDir home;
@@ -214,6 +240,92 @@
         QVERIFY(pg.start());
         QCOMPARE(ca.execute_scalar_sql_command(count, {Value(1)}).to_int(), 1);
     }
+
+    void a_transaction_lost_with_the_server_is_undone_data()
+    {
+        QTest::addColumn<bool>("sudden");
+        QTest::newRow("fast stop") << false;
+        QTest::newRow("immediate stop") << true;
+    }
+    // The server goes away while a transaction is open. Whatever was done in it is gone, and both
+    // the connection and the cursors have to say so.
+    void a_transaction_lost_with_the_server_is_undone()
+    {
+        PAKRO_NEED_DATABASE();
+        if (test::test_database::current_backend() != db::backend::postgres)
+            QSKIP("a database file has no server to restart");
+        cluster pg;
+        if (!pg.ready())
+            QSKIP("no PostgreSQL server programs to make a cluster with");
+        QFETCH(bool, sudden);
+        const auto how = sudden ? cluster::stop_mode::immediate : cluster::stop_mode::fast;
+        // What the connection tells of each transaction's end. Declared before the connection, so
+        // that they outlive it when a check returns early.
+        int told = 0;
+        bool committed = true;
+        const auto listener = [&](bool ok) {
+            ++told;
+            committed = ok;
+        };
+        auto conn = open_with_courier(pg, pg.connection_string());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM courier");
+
+        // a statement meets the dropped connection
+        conn->begin();
+        conn->on_transaction_end(listener);
+        conn->execute("INSERT INTO courier (name, active) VALUES ('Second', 1)");
+        QVERIFY(pg.stop(how) && pg.start());
+        // The server answers again, yet the second statement has to fail like the first. On a new
+        // session it would be kept without the work done before it.
+        QVERIFY(fails([&] { conn->execute("INSERT INTO courier (name, active) VALUES ('Third', 1)"); }));
+        QVERIFY(fails([&] { conn->execute("INSERT INTO courier (name, active) VALUES ('Fourth', 1)"); }));
+        conn->rollback();
+        QVERIFY(!conn->in_transaction());
+        QCOMPARE(told, 1);
+        QVERIFY(!committed);
+        QCOMPARE(conn->query(count).scalar().to_int(), 1);
+
+        // the commit itself is the first to meet it
+        committed = true;
+        bool restarted = false;
+        QVERIFY(fails([&] {
+            db::in_transaction(*conn, [&] {
+                conn->on_transaction_end(listener);
+                conn->execute("INSERT INTO courier (name, active) VALUES ('Second', 1)");
+                restarted = pg.stop(how) && pg.start();
+            });
+        }));
+        QVERIFY(restarted);
+        QVERIFY(!conn->in_transaction());
+        QCOMPARE(told, 2);
+        QVERIFY(!committed);
+        QCOMPARE(conn->query(count).scalar().to_int(), 1);
+
+        // a cursor's row saved inside a unit of work that is lost
+        test::scripted_messages m;
+        core::DataSession session;
+        QTemporaryDir home;
+        services::settings_record ini{session, home.path()};
+        services::catables ca(*conn, session, ini);
+        ca.open_courier();
+        core::Cursor &c = *session.find("ccourier");
+        c.set("name", Value("Zoltán"));
+        ca.begin_work();
+        QVERIFY(ca.table_update("ccourier"));
+        QVERIFY(pg.stop(how) && pg.start());
+        QVERIFY(ca.execute_scalar_sql_command(count).is_null());
+        QCOMPARE(m.boxes.size(), size_t(1));
+        ca.rollback_work();
+        QVERIFY(!conn->in_transaction());
+        // The server never kept the save, so the row is pending again with the user's value.
+        QVERIFY(c.has_pending());
+        QCOMPARE(c.value(0, c.column_index("name")).to_text(), QString::fromUtf8("Zoltán"));
+        QCOMPARE(conn->query("SELECT name FROM courier").scalar().to_text(), QStringLiteral("Zoli"));
+        // the save again, now outside the lost unit
+        QVERIFY(ca.table_update("ccourier"));
+        QVERIFY(!c.has_pending());
+        QCOMPARE(conn->query("SELECT name FROM courier").scalar().to_text(), QString::fromUtf8("Zoltán"));
+    }
 };
 
 QTEST_GUILESS_MAIN(test_reconnect)
